The dialog tests record each handler call as formatted text, and this hides gaps. The scroll bar test cuts off everything after the scroll code, so a wrong thumb would pass, and it drives just the horizontal bar. The vertical slider test only counts its calls. The panel test says Escape reaches the handler but never checks it.

Record the calls so that tests compare ids, codes, thumbs and positions directly, with failures still readable. Check the thumb for line, page and end actions on both scroll bars and the horizontal slider, and close the other two gaps.

Recorder keeps its history in a vector of strings. onCommand, onScroll, onNotify and onPaint each build a piece of text, and tests compare that text with literals. This works while a test knows the whole line in advance. It stops working as soon as one number in the line depends on the action, because a test can then only compare all of the text or slice it.

The scroll bar test does slice it. It puts bar 19 at 100 in the range 0 to 255, triggers six actions, and compares only the part of each line before " thumb". The thumb is the position the user asked for, and it is what a scroll bar handler needs in order to move the bar. The present comment says that the thumb differs from one action to the next, which is true, but it is a reason to put the thumb in the table of cases and not to leave it out.

Take SliderSingleStepSub as an example. The recorded line should be "scroll 19 code 0 thumb 99 at 100", and the test cuts it to "scroll 19 code 0". If the dialog reported a thumb of 7, the cut text would be identical and the check would pass. For SliderToMaximum the requested position is 255, and a thumb of 0 would go unnoticed in the same way. Only the single step at the end of the test, which must land on 101, depends on a correct thumb.

The root cause is the representation, so that is where I start. I want a small value type, HandlerCall, that holds which handler ran, the id, the code, the thumb and the position. With a defaulted operator== the vector compares directly, and a test can name each number it expects. The dialog header already uses std::span, so the language version allows a defaulted comparison.

The smaller alternative is to keep the strings and build the expected line with std::to_string in the scroll bar test. That would close the gap there, but every test with a computed value would have to repeat the wording of the recorded line. It would also leave bare numbers such as -101 and -114 in the expectations, although the header names them kNotifyItemChanged and kNotifyItemActivate. With integers in the expected calls, those names can be used as they are.

Four short functions, CommandCall, ScrollCall, NotifyCall and PaintCall, build the values. Recorder and the expectations both use them, so each kind of call is put together in one place. Fields that a handler has no value for keep their defaults: a command has code 0 and thumb 0 on both sides of a comparison, so those fields never cause a false mismatch.

Readable failures have to survive the change. Without a stream operator, GoogleTest would print a struct like this as raw bytes. I therefore define operator<< with the same wording the strings have now, such as "command 1" or "scroll 13 code 1 thumb 11 at 11". Any message that streams a recorded call then reads as it does today. This needs the ostream header, and the string header is no longer needed because the recorded calls were what used it.

For the scroll actions I want one table shared by two tests. ActionCases takes a QAbstractSlider and gives the action, the scroll code and the target for the line, page and end actions. The targets come from the widget's own singleStep, pageStep, minimum and maximum, clamped to the range. I prefer this to a hard-coded page size, because nothing in these tests fixes the page step, and a literal would tie them to a default that is not their concern.

With that table, the scroll bar test expects exactly one call per action, with the thumb at the target and the position still at 100. For a line up from 100 with a step of one, the expected call has code kLineUp, thumb 99 and position 100. A reported thumb of 7 now fails, and the message shows both calls. The position inside the handler should be the old one, because the header says that scroll bars do not move by themselves. The separate check that the bar is still at 100 afterwards stays.

The same loop can run for id 20, the vertical scroll bar, which this test leaves out today. The header describes one behaviour for both bars, so the same expectations apply. I build a fresh Recorder for each bar, so that the accepting handler installed at the end of one round cannot affect the next. That last part keeps its literal 101 and gains the full call: thumb 101, with the position still at 100 when the call is recorded, because the hook that moves the bar runs after the recording.

Sliders are the opposite case and deserve the same coverage. By the time onScroll runs a slider has already moved, so thumb and position must be equal. The new slider test puts id 13 back at 50 before each action and expects both numbers to be the target, for example 51 and 51 for a single step of one. I keep this table to the horizontal slider. The vertical one has its own test driven by keys, which is the more telling check there because the direction of the keys is the point of that test.

That vertical test now ends by checking that there were two events. Two calls with swapped codes, or with the wrong id, would satisfy it. The positions 6 and then 5 are already asserted, so the full expectation follows: a kLineDown call at 6 and then a kLineUp call at 5, both from id 21. Comparing the whole vector still implies the count of two, so nothing is loosened.

The panel test has a plainer hole. Its comment says that Escape goes to the handler, but the only check after the key press is that the panel is still visible. A panel that swallowed Escape would pass. I clear the events before the key press and then look for a command with kIdCancel, which the header gives as the id that Escape sends. I search for the call and do not compare the whole vector, because showing the panel also schedules a paint, and when that paint arrives is not what this test is about. The modal test needs the same search for the same reason, so Recorder gets a small saw method, and both tests print all the recorded calls when it fails.

The remaining tests that compare against strings only change how they spell the expectation: one command per button click, one paint after several requests, one paint after showing. Their meaning stays the same. The main assumption to confirm by running the suite is that a page action reports a thumb exactly one pageStep away, on the slider as well as on the bars. That follows from how Qt handles triggerAction and from the header's description of the thumb, so it should hold.

@@ -3,7 +3,7 @@
  * dialog units become pixels, how control ids reach typed widgets and accessors, when handlers
  * run, how repaints are deferred, and how modal runs and child panels behave. Each test builds a
  * Recorder over kSampleDialog, sets controls from code, and then drives them either from code or
- * as a user through QTest. Recorder turns every handler call into a string in its events vector,
+ * as a user through QTest. Recorder stores every handler call as a value in its events vector,
  * so most tests compare that vector against the calls expected. Tests that need the event loop
  * show the dialog, call processEvents and clear events before acting, so that handler calls from
  * showing do not count.
@@ -24,8 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 using namespace dlg;
@@ -57,6 +57,46 @@
 // The dialog is 265 by 136 dialog units and takes its controls from kSample in table order.
 const DialogDef kSampleDialog{"Sample", 265, 136, kSample};
 
+// One call of a dialog handler with the values it came with. Fields that a handler has no value
+// for keep their defaults, so two calls are equal when everything their handler reports is equal.
+struct HandlerCall {
+    enum class Handler { Command, Scroll, Notify, Paint };
+
+    Handler handler;
+    int id = kNoId;
+    int code = 0;     // the scroll code or the notification code
+    int thumb = 0;    // scrolls only
+    int position = 0; // scrolls only: where the control stands while the handler runs
+
+    bool operator==(const HandlerCall&) const = default;
+};
+
+using Calls = std::vector<HandlerCall>;
+
+// Recorder and the expected lists build their calls with the same four functions.
+HandlerCall CommandCall(int id) { return {HandlerCall::Handler::Command, id}; }
+HandlerCall ScrollCall(int id, int code, int thumb, int position) {
+    return {HandlerCall::Handler::Scroll, id, code, thumb, position};
+}
+HandlerCall NotifyCall(int id, int code) { return {HandlerCall::Handler::Notify, id, code}; }
+HandlerCall PaintCall() { return {HandlerCall::Handler::Paint}; }
+
+// Failed checks print calls as text, such as "command 1" or "scroll 13 code 1 thumb 11 at 11".
+std::ostream& operator<<(std::ostream& out, const HandlerCall& call) {
+    switch (call.handler) {
+    case HandlerCall::Handler::Command:
+        return out << "command " << call.id;
+    case HandlerCall::Handler::Scroll:
+        return out << "scroll " << call.id << " code " << call.code << " thumb " << call.thumb
+                   << " at " << call.position;
+    case HandlerCall::Handler::Notify:
+        return out << "notify " << call.id << " " << call.code;
+    case HandlerCall::Handler::Paint:
+        return out << "paint";
+    }
+    return out;
+}
+
 // A Dialog whose handlers only record their calls, so tests can read which handlers ran, in what
 // order and with which arguments.
 class Recorder : public Dialog {
@@ -64,9 +104,12 @@
     Recorder(const DialogDef& layout, QWidget* parent = nullptr, Role role = Role::Modal)
         : Dialog(layout, parent, role) {}
 
-    // One line per handler call, such as "command 1" or "scroll 13 code 1 thumb 11 at 11",
-    // appended in call order.
-    std::vector<std::string> events;
+    // Every handler call, appended in call order.
+    Calls events;
+    // Whether the call is among the events, for tests in which a paint may or may not have run.
+    bool saw(const HandlerCall& call) const {
+        return std::find(events.begin(), events.end(), call) != events.end();
+    }
     // Runs inside onScroll after the event is recorded, letting a test play the dialog's own
     // handler, for instance by moving the bar to the thumb.
     std::function<void(Recorder&, int)> afterScroll;
@@ -75,21 +118,17 @@
     using Dialog::scrollThumb;
 
   protected:
-    void onCommand(int id) override { events.push_back("command " + std::to_string(id)); }
+    void onCommand(int id) override { events.push_back(CommandCall(id)); }
     // Records the scroll code, the thumb value and the control's position as they stand during the
     // handler; scroll bars and sliders differ in whether the position has already moved.
     void onScroll(int id) override {
-        events.push_back("scroll " + std::to_string(id) + " code " + std::to_string(scrollCode()) +
-                         " thumb " + std::to_string(scrollThumb()) + " at " +
-                         std::to_string(position(id)));
+        events.push_back(ScrollCall(id, scrollCode(), scrollThumb(), position(id)));
         // The hook runs last, so the recorded position is the one from before the hook changes
         // anything.
         if (afterScroll) afterScroll(*this, id);
     }
-    void onNotify(int id, int code) override {
-        events.push_back("notify " + std::to_string(id) + " " + std::to_string(code));
-    }
-    void onPaint() override { events.push_back("paint"); }
+    void onNotify(int id, int code) override { events.push_back(NotifyCall(id, code)); }
+    void onPaint() override { events.push_back(PaintCall()); }
 };
 
 // Yields nullptr both for an unknown id and for a control whose widget is not a T, so tests can
@@ -353,9 +392,12 @@
                       list->visualItemRect(list->topLevelItem(1)).center());
     QTest::keyClick(list, Qt::Key_Return);
 
-    const std::vector<std::string> expected = {
-        "command 1",      "scroll 13 code 1 thumb 11 at 11", "command 23", "notify 22 -101",
-        "notify 22 -114",
+    const Calls expected = {
+        CommandCall(kIdOk),
+        ScrollCall(13, kLineDown, 11, 11),
+        CommandCall(23),
+        NotifyCall(22, kNotifyItemChanged),
+        NotifyCall(22, kNotifyItemActivate),
     };
     EXPECT_EQ(dialog.events, expected);
     EXPECT_EQ(dialog.currentRow(23), 1);
@@ -383,49 +425,81 @@
         // click() goes through the same path as a user click, unlike setCheck, which never calls
         // the handler.
         qobject_cast<QAbstractButton*>(dialog.control(c.id))->click();
-        EXPECT_EQ(dialog.events, std::vector<std::string>{"command " + std::to_string(c.id)});
+        EXPECT_EQ(dialog.events, Calls{CommandCall(c.id)});
         EXPECT_EQ(dialog.isChecked(c.id), c.after) << c.id;
     }
+}
+
+// An action on a slider or scroll bar, the scroll code that reports it and the position it asks
+// for.
+struct ActionCase {
+    QAbstractSlider::SliderAction action;
+    int code;
+    int target;
+};
+
+// The line, page and end actions, starting from the widget's present value. The targets come from
+// the widget's own steps and range, so the tests do not depend on the size of a page.
+std::vector<ActionCase> ActionCases(const QAbstractSlider& slider) {
+    auto moved = [&slider](int by) {
+        return std::clamp(slider.value() + by, slider.minimum(), slider.maximum());
+    };
+    return {
+        {QAbstractSlider::SliderSingleStepSub, kLineUp, moved(-slider.singleStep())},
+        {QAbstractSlider::SliderSingleStepAdd, kLineDown, moved(slider.singleStep())},
+        {QAbstractSlider::SliderPageStepSub, kPageUp, moved(-slider.pageStep())},
+        {QAbstractSlider::SliderPageStepAdd, kPageDown, moved(slider.pageStep())},
+        {QAbstractSlider::SliderToMinimum, kTop, slider.minimum()},
+        {QAbstractSlider::SliderToMaximum, kBottom, slider.maximum()},
+    };
 }
 
 // Unlike sliders, a scroll bar only reports the requested action with its scroll code and thumb,
 // and stays where it was unless the handler sets the position.
 TEST(DialogHandlers, ScrollBarsMoveOnlyWhereTheHandlerPutsThem) {
-    Recorder dialog(kSampleDialog);
-    dialog.setRange(19, 0, 255);
-    dialog.setPosition(19, 100);
-    auto* bar = Widget<QScrollBar>(dialog, 19);
-    struct Case {
-        QAbstractSlider::SliderAction action;
-        int code;
-    };
-    const Case cases[] = {
-        {QAbstractSlider::SliderSingleStepSub, kLineUp},
-        {QAbstractSlider::SliderSingleStepAdd, kLineDown},
-        {QAbstractSlider::SliderPageStepSub, kPageUp},
-        {QAbstractSlider::SliderPageStepAdd, kPageDown},
-        {QAbstractSlider::SliderToMinimum, kTop},
-        {QAbstractSlider::SliderToMaximum, kBottom},
-    };
-    for (const Case& c : cases) {
+    for (int id : {19, 20}) {
+        Recorder dialog(kSampleDialog);
+        dialog.setRange(id, 0, 255);
+        dialog.setPosition(id, 100);
+        auto* bar = Widget<QScrollBar>(dialog, id);
+        ASSERT_NE(bar, nullptr) << id;
+        for (const ActionCase& c : ActionCases(*bar)) {
+            dialog.events.clear();
+            bar->triggerAction(c.action);
+            // The thumb is where the user wants the bar, the position where it still stands.
+            EXPECT_EQ(dialog.events, Calls{ScrollCall(id, c.code, c.target, 100)});
+            EXPECT_EQ(dialog.position(id), 100) << id << " code " << c.code; // nobody moved it
+        }
+
+        // A handler that accepts the thumb moves the bar, without calling itself again.
+        dialog.afterScroll = [](Recorder& self, int moved) {
+            self.setPosition(moved, self.scrollThumb());
+        };
         dialog.events.clear();
-        bar->triggerAction(c.action);
-        ASSERT_EQ(dialog.events.size(), 1u);
-        // Only the text before " thumb" is compared, since the thumb value differs from one action
-        // to the next.
-        EXPECT_EQ(dialog.events[0].substr(0, dialog.events[0].find(" thumb")),
-                  "scroll 19 code " + std::to_string(c.code));
-        EXPECT_EQ(dialog.position(19), 100) << c.code; // nobody moved it
-    }
-
-    // A handler that accepts the thumb moves the bar, without calling itself again.
-    dialog.afterScroll = [](Recorder& self, int id) { self.setPosition(id, self.scrollThumb()); };
-    dialog.events.clear();
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // The thumb was 101 after a single step from 100, and the handler's setPosition adds no second
-    // scroll event.
-    EXPECT_EQ(dialog.position(19), 101);
-    EXPECT_EQ(dialog.events.size(), 1u);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // The thumb was 101 after a single step from 100, and the handler's setPosition adds no
+        // second scroll event.
+        EXPECT_EQ(dialog.position(id), 101) << id;
+        EXPECT_EQ(dialog.events, Calls{ScrollCall(id, kLineDown, 101, 100)});
+    }
+}
+
+// A slider has already moved when its handler runs, so thumb and position both give the new place,
+// whichever action moved it.
+TEST(DialogHandlers, SliderReportsItsNewPlaceForEachAction) {
+    Recorder dialog(kSampleDialog);
+    dialog.setRange(13, 0, 99);
+    dialog.setPosition(13, 50);
+    auto* slider = Widget<QSlider>(dialog, 13);
+    ASSERT_NE(slider, nullptr);
+    for (const ActionCase& c : ActionCases(*slider)) {
+        // Each action starts from 50 again, the value the targets were worked out from.
+        dialog.setPosition(13, 50);
+        dialog.events.clear();
+        slider->triggerAction(c.action);
+        EXPECT_EQ(dialog.events, Calls{ScrollCall(13, c.code, c.target, c.target)});
+        EXPECT_EQ(dialog.position(13), c.target) << c.code;
+    }
 }
 
 // A vertical slider counts upwards from the top: the Down key raises the position by one and Up
@@ -438,7 +512,8 @@
     EXPECT_EQ(dialog.position(21), 6);
     QTest::keyClick(dialog.control(21), Qt::Key_Up);
     EXPECT_EQ(dialog.position(21), 5);
-    EXPECT_EQ(dialog.events.size(), 2u);
+    const Calls expected = {ScrollCall(21, kLineDown, 6, 6), ScrollCall(21, kLineUp, 5, 5)};
+    EXPECT_EQ(dialog.events, expected);
 }
 
 // The handler runs after the slider has already moved, so it can move the slider back and the
@@ -466,7 +541,7 @@
     dialog.invalidate();
     EXPECT_TRUE(dialog.events.empty()); // never inside the request
     QApplication::processEvents();
-    EXPECT_EQ(dialog.events, std::vector<std::string>{"paint"});
+    EXPECT_EQ(dialog.events, Calls{PaintCall()});
     dialog.invalidate();
     QApplication::processEvents();
     // Once the first paint has run, a new invalidate schedules a new paint.
@@ -479,7 +554,7 @@
     dialog.invalidate();
     dialog.show();
     QApplication::processEvents();
-    EXPECT_EQ(dialog.events, std::vector<std::string>{"paint"});
+    EXPECT_EQ(dialog.events, Calls{PaintCall()});
 }
 
 // Deleting the dialog must cancel its pending paint request, or processEvents would call onPaint
@@ -501,8 +576,7 @@
         dialog.endDialog(7);
     });
     EXPECT_EQ(dialog.runModal(), 7);
-    EXPECT_NE(std::find(dialog.events.begin(), dialog.events.end(), "command 2"),
-              dialog.events.end());
+    EXPECT_TRUE(dialog.saw(CommandCall(kIdCancel))) << testing::PrintToString(dialog.events);
 }
 
 // endDialog before runModal leaves the end code in place, so runModal returns it without showing
@@ -534,7 +608,9 @@
     // Escape in a panel reaches the handler and hides nothing.
     panel.show();
     // In a panel, Escape goes to the handler as it would in a modal dialog, but nothing closes.
+    panel.events.clear();
     QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_TRUE(panel.saw(CommandCall(kIdCancel))) << testing::PrintToString(panel.events);
     EXPECT_TRUE(panel.isVisible());
 }
 
